The music tests check how one piece starts and stops, but say little about what happens when another takes its place. Add cases for a looping piece replaced by another looping piece or by one played once, and for a stopped piece started again.

The music archive needs more than its single case: looping an entry, a plain file of the same name, an absent entry, and the temporary file when a second entry follows. Also cover a volume set between two pieces. Where tests expect no piece, they should check its length too, including without a sound system. Later tests must not inherit a mounted archive.

The music module holds one piece at a time, with its length, name, stored volume and loop deadline. Most mistakes in such a module would show at a change-over, when something belonging to the old piece survives into the new one. The present checks for stopping, for a missing file and for a file that is no music look at the end of one piece. The archive is covered by a single three-second entry that is played once the archive is mounted.

The checks for "no piece" also differ from place to place. After a stop and after a missing file, the tests ask whether a piece is loaded, whether the mixer plays and whether the deadline is 0. After the junk file and after a check without music, they leave the mixer out. None of these places asks for the length, although music.h promises that `music_length_ms` is 0 when no piece is loaded.

A concrete value shows the gap. Suppose `stop_music` released a 40 s piece but left its length at 40000. The present stop test would still pass, because it reads the loaded flag, the mixer, the deadline and the volume. With the length among the expectations, the same fault gives 40000 where 0 is expected, and the test fails.

I therefore want two shared expectations in the fixture. `expect_no_piece` covers the loaded flag, the mixer, the length and the deadline. `expect_piece` takes a length and a deadline and also requires that the mixer plays. Each existing check that moves into `expect_no_piece` is still made, so nothing gets looser, and the two tests that skipped the mixer become stricter. The stored volume stays out of the helper, because the header clearly gives -1 only for a stop. What a failed start leaves there is less certain, so the stop test keeps its own line for it.

The first change-over case replaces a looping piece with a shorter looping one. On the test clock, which starts at 1000 ms, the 40 s piece has its deadline at 41000. At 11000 a 20 s piece takes over, so the deadline has to become 31000, and the restart at 31000 has to move it to 51000. The clock then reaches 41000, the deadline of the piece that is gone, and nothing may happen there.

For that last step an unchanged deadline is not quite enough evidence, because a restart is also audible as a jump back to the beginning. I move the piece to 10 s after its own restart and require that the position is still at least 10 when the clock stands at 41000. This is the same kind of mark that the looping tests use at 20 s.

The second case replaces a looping piece with one played once. Its deadline has to be 0 straight away, and a check 100 s later must leave the position at or above 20 s. The third case stops a piece at the 20 s mark and plays it again 5 s later by the test clock. The position must be below 20, and the deadline must be 6000 plus 40000, which is 46000. A deadline or position kept from the first run would fail one of the two.

The archive test builds, writes and mounts its archive inline, and unmounts it in its last line. With one case that is tolerable, but several cases would repeat it, and an `ASSERT_` that fails after the mount would return before the unmount and leave the archive to the next test. So `mount_music` does the building and mounting, and `TearDown` calls `archives_shutdown` for every test in the fixture. A test that mounts nothing should be unaffected, since that call releases what the records extracted and empties them.

The order in `TearDown` matters a little. The piece goes first, because it may be playing from the temporary file that the archive shut-down deletes. The sound system and the clock follow as before. I considered a second fixture just for archive tests, but it would move the existing case to another suite name, and the gain would only be to skip one harmless call elsewhere.

`mount_music` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without its archive. The helper takes a vector of `SbxInput`, which is why the file should include `<vector>` itself.

The archive cases rest on what archive.h states. A plain file wins over an entry of the same name, so a 7 s file next to a 3 s entry must give a length of 7000 and no temporary file. An archive that lacks the entry fails the lookup, so the old piece stops, nothing plays, and the asked-for name is still recorded, as it is for a missing file. I also play the entry that does exist afterwards, because only a missing archive is described as being disabled by a lookup.

An extracted file lives until the next lookup through the same record. With two entries, the second `play_music` must therefore leave its own temporary file on disk and the first one gone. The entry names differ, and the temporary name ends in the entry name, so the two paths cannot coincide. A looping entry of 40 s gets the same restart check as a plain file, from 41000 to 81000, plus a look that its temporary file is still there. The restart may well need that file.

For the volume, one combination is open. The neighbouring test shows that a volume set without a piece is stored and not sent, and another shows that a new piece starts at full volume. Joined together, 0.5 set between two pieces must be stored as 0.5 and leave the mixer at its marker of 7. The next piece must then still start with a stored 1.0 and the mixer at `MIX_MAX_VOLUME`.

The last test runs without a sound system, and its comment promises that playing, checking and stopping leave nothing loaded and no deadline. Its expectations stand only after the play, though, so the check and the stop could go wrong unnoticed. I repeat them after both calls and add the length. I keep direct expectations here because this test has no fixture and no open mixer to ask. The expected values all follow from the module headers and the existing checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Music: starting and stopping pieces, the loop deadline on the test clock,
-// the volume sent only when it changes, pieces from the music archive, and
+// one piece taking the place of another, the volume sent only when it
+// changes, pieces from the music archive, and
 // the decoder check at start-up.  WAV pieces stand in for MP3 ones: the
 // mixer plays both through the same music stream.
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/clock.h"
@@ -47,9 +49,11 @@
     }
     void TearDown() override
     {
-        // Music is shut down while the sound system it plays through is still running, and the
-        // real clock comes back last so later tests don't inherit the test clock.
+        // Music is shut down while the sound system it plays through is still running. An archive
+        // that a test mounted goes once no piece plays from its temporary file, and the real clock
+        // comes back last so later tests don't inherit the test clock.
         music_shutdown();
+        archives_shutdown();
         sound_shutdown();
         use_real_clock();
     }
@@ -61,6 +65,42 @@
         // The sample count is seconds times TUNE_RATE, truncated to a whole number.
         write_wav(path, silent_wav(1, TUNE_RATE, 8, static_cast<size_t>(seconds * TUNE_RATE)));
         return path;
+    }
+
+    // An archive entry holding a silent piece of the given length in seconds.
+    static SbxInput tune_entry(const std::string& name, double seconds)
+    {
+        Bytes wav = silent_wav(1, TUNE_RATE, 8, static_cast<size_t>(seconds * TUNE_RATE));
+        return {name, MemoryBlock(wav.begin(), wav.end())};
+    }
+
+    // Builds an archive of the entries in the scratch folder and mounts it as the music archive;
+    // TearDown unmounts it.
+    void mount_music(const std::vector<SbxInput>& entries)
+    {
+        MemoryBlock archive;
+        ASSERT_TRUE(sbx_build(entries, false, archive));
+        std::string path = scratch.file("sfx.sbx");
+        write_wav(path, Bytes(archive.begin(), archive.end()));
+        mount_archives("", path.c_str());
+    }
+
+    // A piece of this length is loaded and playing; a deadline of 0 means that it does not loop.
+    static void expect_piece(double length_ms, double deadline)
+    {
+        EXPECT_TRUE(music_loaded());
+        EXPECT_TRUE(Mix_PlayingMusic());
+        EXPECT_DOUBLE_EQ(music_length_ms(), length_ms);
+        EXPECT_DOUBLE_EQ(music_loop_deadline(), deadline);
+    }
+
+    // Nothing is loaded or playing, and no length or deadline is left over from an earlier piece.
+    static void expect_no_piece()
+    {
+        EXPECT_FALSE(music_loaded());
+        EXPECT_FALSE(Mix_PlayingMusic());
+        EXPECT_EQ(music_length_ms(), 0);
+        EXPECT_EQ(music_loop_deadline(), 0);
     }
 
     // This is the mixer's position in seconds; the looping tests compare it with 20.0 to tell
@@ -147,8 +187,7 @@
     // Nothing was played in this test, so the check runs with no piece loaded.
     advance_test_clock(100000);
     music_loop_check();
-    EXPECT_FALSE(music_loaded());
-    EXPECT_EQ(music_loop_deadline(), 0);
+    expect_no_piece();
 }
 
 // ---------------------------------------------------------------------------
@@ -160,14 +199,12 @@
     play_music(forty.c_str(), 1);
     set_music_volume(0.3);
     stop_music();
-    EXPECT_FALSE(music_loaded());
-    EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_EQ(music_loop_deadline(), 0);
+    expect_no_piece();
     EXPECT_EQ(music_stored_volume(), -1);
     // A check long past the old deadline must not start the stopped piece again.
     advance_test_clock(50000);
     music_loop_check();
-    EXPECT_FALSE(Mix_PlayingMusic());
+    expect_no_piece();
 }
 
 TEST_F(Music, MissingFileStopsTheOldPieceAndPlaysNothing)
@@ -177,9 +214,7 @@
     // This file is never written, yet its name is still recorded while the old piece stops.
     std::string missing = scratch.path + "missing.mp3";
     play_music(missing.c_str(), 1);
-    EXPECT_FALSE(music_loaded());
-    EXPECT_FALSE(Mix_PlayingMusic());
-    EXPECT_EQ(music_loop_deadline(), 0);
+    expect_no_piece();
     EXPECT_EQ(music_file_name(), missing);
 }
 
@@ -189,27 +224,124 @@
     // write_wav only writes the bytes here: 300 copies of one value with no sound header.
     write_wav(junk, Bytes(300, 0x5A));
     play_music(junk.c_str(), 1);
-    EXPECT_FALSE(music_loaded());
-    EXPECT_EQ(music_loop_deadline(), 0);
-}
+    expect_no_piece();
+}
+
+// ---------------------------------------------------------------------------
+// One piece after another.
+
+TEST_F(Music, NewLoopingPieceBringsItsOwnDeadline)
+{
+    std::string forty = tune("forty.wav", 40);
+    std::string twenty = tune("twenty.wav", 20);
+    play_music(forty.c_str(), 1);
+    expect_piece(40000, CLOCK_START_MS + 40000);
+
+    // The second piece starts at 11000 ms, so its deadline is 31000, before the old one of 41000.
+    advance_test_clock(10000);
+    play_music(twenty.c_str(), 1);
+    expect_piece(20000, CLOCK_START_MS + 30000);
+    EXPECT_EQ(music_file_name(), twenty);
+    advance_test_clock(20000);
+    music_loop_check();
+    expect_piece(20000, CLOCK_START_MS + 50000);
+
+    // At 41000 ms the replaced piece would have restarted; the new one plays on past its mark.
+    ASSERT_EQ(Mix_SetMusicPosition(10.0), 0);
+    advance_test_clock(10000);
+    music_loop_check();
+    expect_piece(20000, CLOCK_START_MS + 50000);
+    EXPECT_GE(position(), 10.0);
+}
+
+TEST_F(Music, PiecePlayedOnceDropsTheDeadlineOfALoopingOne)
+{
+    std::string looping = tune("looping.wav", 30);
+    std::string once = tune("once.wav", 40);
+    play_music(looping.c_str(), 1);
+    play_music(once.c_str(), 0);
+    expect_piece(40000, 0);
+    ASSERT_EQ(Mix_SetMusicPosition(20.0), 0);
+    advance_test_clock(100000);
+    music_loop_check();
+    expect_piece(40000, 0);
+    EXPECT_GE(position(), 20.0);
+}
+
+TEST_F(Music, StoppedPieceStartsAgainFromItsBeginning)
+{
+    std::string forty = tune("forty.wav", 40);
+    play_music(forty.c_str(), 1);
+    ASSERT_EQ(Mix_SetMusicPosition(20.0), 0);
+    stop_music();
+    // The second start is at 6000 ms, and the deadline counts from there.
+    advance_test_clock(5000);
+    play_music(forty.c_str(), 1);
+    expect_piece(40000, CLOCK_START_MS + 5000 + 40000);
+    EXPECT_LT(position(), 20.0);
+}
+
+// ---------------------------------------------------------------------------
+// Pieces from the music archive.
 
 TEST_F(Music, PlaysAnEntryOfTheMusicArchiveFromATemporaryFile)
 {
-    Bytes wav = silent_wav(1, TUNE_RATE, 8, 3 * TUNE_RATE);
-    MemoryBlock archive;
-    // The archive is written to the scratch folder and mounted, and the entry is then asked for by
-    // its media path; the test expects it to be played from a temporary file that exists on disk.
-    ASSERT_TRUE(sbx_build({{"tune.wav", MemoryBlock(wav.begin(), wav.end())}}, false, archive));
-    std::string archive_path = scratch.file("sfx.sbx");
-    write_wav(archive_path, Bytes(archive.begin(), archive.end()));
-    mount_archives("", archive_path.c_str());
+    // The entry is asked for by its media path; the test expects it to be played from a temporary
+    // file that exists on disk, while the name stays the one that was asked for.
+    ASSERT_NO_FATAL_FAILURE(mount_music({tune_entry("tune.wav", 3)}));
     play_music("media/sfx/tune.wav", 1);
-    EXPECT_TRUE(music_loaded());
-    EXPECT_DOUBLE_EQ(music_length_ms(), 3000);
+    expect_piece(3000, CLOCK_START_MS + 3000);
+    EXPECT_STREQ(music_file_name(), "media/sfx/tune.wav");
     EXPECT_FALSE(music_archive().temp_file.empty());
     EXPECT_TRUE(path_exists(music_archive().temp_file));
-    // TearDown does not unmount archives, so this test does it itself.
-    archives_shutdown();
+}
+
+TEST_F(Music, ArchiveEntryLoopsLikeAPlainFile)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_music({tune_entry("forty.wav", 40)}));
+    play_music("media/sfx/forty.wav", 1);
+    expect_piece(40000, CLOCK_START_MS + 40000);
+    ASSERT_EQ(Mix_SetMusicPosition(20.0), 0);
+    advance_test_clock(40000);
+    music_loop_check();
+    expect_piece(40000, CLOCK_START_MS + 80000);
+    EXPECT_LT(position(), 20.0);
+    EXPECT_TRUE(path_exists(music_archive().temp_file));
+}
+
+TEST_F(Music, PlainFileWinsOverTheArchiveEntryOfItsName)
+{
+    // The lengths tell the two apart: 7 s for the plain file, 3 s for the entry.
+    std::string plain = tune("tune.wav", 7);
+    ASSERT_NO_FATAL_FAILURE(mount_music({tune_entry("tune.wav", 3)}));
+    play_music(plain.c_str(), 0);
+    expect_piece(7000, 0);
+    EXPECT_TRUE(music_archive().temp_file.empty());
+}
+
+TEST_F(Music, EntryTheArchiveLacksStopsTheOldPieceAndPlaysNothing)
+{
+    std::string forty = tune("forty.wav", 40);
+    ASSERT_NO_FATAL_FAILURE(mount_music({tune_entry("tune.wav", 3)}));
+    play_music(forty.c_str(), 1);
+    play_music("media/sfx/absent.wav", 1);
+    expect_no_piece();
+    EXPECT_STREQ(music_file_name(), "media/sfx/absent.wav");
+    // The failed lookup leaves the archive mounted, so the entry it does hold still plays.
+    play_music("media/sfx/tune.wav", 0);
+    expect_piece(3000, 0);
+}
+
+TEST_F(Music, NextArchiveEntryReplacesTheTemporaryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(mount_music({tune_entry("first.wav", 3), tune_entry("second.wav", 5)}));
+    play_music("media/sfx/first.wav", 1);
+    std::string first_file = music_archive().temp_file;
+    ASSERT_TRUE(path_exists(first_file));
+    play_music("media/sfx/second.wav", 1);
+    expect_piece(5000, CLOCK_START_MS + 5000);
+    EXPECT_TRUE(path_exists(music_archive().temp_file));
+    EXPECT_FALSE(path_exists(first_file));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,6 +391,21 @@
     set_music_volume(0.1);
     EXPECT_EQ(music_stored_volume(), 0.1);
     EXPECT_EQ(Mix_VolumeMusic(-1), 7);
+}
+
+TEST_F(Music, VolumeSetBetweenPiecesDoesNotReachTheNextOne)
+{
+    std::string forty = tune("forty.wav", 40);
+    play_music(forty.c_str(), 0);
+    stop_music();
+    // With no piece loaded the 0.5 is only stored, and the marker of 7 stays in the mixer.
+    Mix_VolumeMusic(7);
+    set_music_volume(0.5);
+    EXPECT_EQ(music_stored_volume(), 0.5);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 7);
+    play_music(forty.c_str(), 0);
+    EXPECT_EQ(music_stored_volume(), 1.0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
 TEST(MusicVolume, ThousandthsMapOntoTheMixerScale)
@@ -310,9 +457,15 @@
     ASSERT_FALSE(sound_system_ready());
     play_music(path.c_str(), 1);
     EXPECT_FALSE(music_loaded());
+    EXPECT_EQ(music_length_ms(), 0);
     EXPECT_EQ(music_loop_deadline(), 0);
     music_loop_check();
+    EXPECT_FALSE(music_loaded());
+    EXPECT_EQ(music_loop_deadline(), 0);
     stop_music();
+    EXPECT_FALSE(music_loaded());
+    EXPECT_EQ(music_length_ms(), 0);
+    EXPECT_EQ(music_loop_deadline(), 0);
 }
 
 }   // namespace
